Colour emoji are stamped from pictures made for the paint device's pixel ratio, and the painter's own transform is ignored. When the painter is zoomed, the emoji become stretched, blocky copies beside text that follows the zoom, and when it is rotated their edges turn jagged.

Emoji should stay sharp when the painter's world transform scales them, from a quarter of their size up to four times, and look smooth when it rotates them. A smoothly changing zoom must not create a new picture at every step, and stored pictures must stay bounded in memory. Painting without scale or rotation must look as it does now.

`pintar` takes one number from the painter, the `devicePixelRatioF` of its device, and asks `selloDe` for a picture of that density. The painter's world transform plays no part in the choice. `drawImage` then applies that transform to a finished bitmap, so a zoomed painter enlarges pixels that were made for the unzoomed size.

Take a picture that covers 24 by 28 logical units, on a device with a pixel ratio of 1. It is stored as 24 by 28 pixels. If the painter is scaled by 2, those pixels are spread over 48 by 56 device pixels, and without the `SmoothPixmapTransform` hint each one is simply repeated. The text around it is drawn from the font under the same transform, so the emoji is what stands out as coarse. The program's painting is probably unscaled most of the time, which makes this easy to overlook, but a function that receives any `QPainter` should respect its transform.

The remedy fits the present design, because `selloDe` already draws a sequence at whatever density it is given and stores the result under that density. What is missing is the right number to pass in. I multiply the device's pixel ratio by the scale of the world transform and use the product, `densidad`, both as the key and as the picture's device pixel ratio. In the example the density becomes 2, the picture is 48 by 56 pixels, and it lands pixel on pixel. The same picture also serves an unscaled painter on a device whose pixel ratio is 2.

The obvious alternative is to skip the picture and call `drawText` under the transform. That would give up the reason the class exists: the font engine keeps no glyph cache for bitmap colour fonts, so each emoji would be decoded again on each paint. Turning on smooth sampling alone is cheaper still, but enlarging a small picture smoothly only replaces blocks with blur.

To measure the scale I take the lengths of the transform's two row vectors, `(m11, m12)` and `(m21, m22)`, and keep the longer one. A plain rotation then counts as a scale of 1, whereas reading `m11` alone would shrink the picture as the angle grows. With uneven scaling, the longer vector keeps enough detail for the axis that is stretched most. I read `worldTransform` and not a combined matrix, because the latter may already include the device's pixel ratio, which would then be counted twice.

Using the exact scale as a key would be a mistake during an animated zoom, since nearly every frame would bring a new density and a new set of pictures. I therefore round the scale up to the next quarter. A scale of 1.3 uses a picture made at 1.5, so the 24 by 28 example is stored as 36 by 42 pixels and reduced slightly on drawing. Rounding up matters, because a small reduction keeps detail that an enlargement cannot invent.

Rounding up has one trap. The sine and cosine of a rotation by 30 degrees can give a vector length a hair above 1, and a bare `ceil` would turn that into 1.25. I subtract a tiny tolerance before rounding, so floating-point noise does not select a larger picture. Multiples of a quarter are exact in binary, so equal steps on the same device always produce equal keys.

The scale also needs limits. Above 4 the pictures become large, so a scale of 6 uses the picture made at 4 and enlarges it smoothly for the rest. Below a quarter there is little left to see, and a density close to zero could round the picture's size down to nothing, which a `QPainter` cannot draw on. With a minimum of 0.25, a scale of 0.1 still gets a usable picture.

Whenever the picture does not match the device pixels exactly, it has to be resampled, and sampling the nearest pixel leaves jagged edges. `ajusteDe` reports this in `suavizar`, which is true for a rotation, a mirrored or uneven scale, a scale between two steps and one beyond the limits. `pintar` then turns on `SmoothPixmapTransform` for its own stamps and afterwards restores the value it found, since the painter belongs to the caller. An exact scale such as 2 leaves the hint alone, as no resampling is needed.

Denser pictures weaken the present limit on memory. The table of pictures starts again once it holds more than `kMaxEntradas` entries, which is 400, but an entry at scale 4 takes sixteen times the bytes of the same one at scale 1: 43008 instead of 2688 in the example. I keep the count and add a running total of bytes, with a limit of 32 MB for each font's table. The check runs before a picture is added, so the total can pass the limit by one picture at most. The total returns to zero together with the table, otherwise every later request for a missing picture would clear it again.

An identity transform or a pure translation returns early from `ajusteDe` with a scale of 1 and no smoothing. The density is then the device's pixel ratio, as it is now, and the hint stays untouched. The chat screen in `comunidad.cpp` builds its messages through `anadir` and `formatos`, and neither function's signature nor its results depend on any of this. The header's description of one picture per sequence, font and pixel ratio also still holds, with the ratio now being that of the picture.

A test should paint the same laid-out text with a painter scaled by 2 on a plain image, and without scale on an image with a pixel ratio of 2, and expect the emoji to match closely. It should also check that `SmoothPixmapTransform` has its earlier value after painting at 1.3 and under a rotation, whether it was on or off before. A last case should confirm that a translated painter gives the same pixels as today. Such cases need a colour emoji font installed, so they should skip without one, as the present test already does through `esEmojiDeColor`.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace lunavox::ui {
@@ -21,6 +23,16 @@
 // Past these many entries a table starts again: a chat cycles through a few
 // dozen emoji, not thousands.
 constexpr int kMaxEntradas = 400;
+
+// The pictures of one font also start again past this much memory: those made
+// for a zoomed painter weigh many times the plain ones.
+constexpr qsizetype kMaxBytesSellos = 32 * 1024 * 1024;
+
+// A painter's own scale is followed in steps, so that a zoom in motion does
+// not make new pictures at every frame, and only between these bounds.
+constexpr double kPasoEscala = 0.25;
+constexpr double kMinEscala = 0.25;
+constexpr double kMaxEscala = 4.0;
 
 struct Sello {
     QImage imagen;
@@ -39,7 +51,8 @@
     QHash<char32_t, bool> deColor;
     double anchoSustituto = 0;
     QHash<QString, double> anchos;
-    QHash<QPair<QString, double>, Sello> sellos;  // by sequence and pixel ratio
+    QHash<QPair<QString, double>, Sello> sellos;  // by sequence and pixels per unit
+    qsizetype bytesSellos = 0;                    // what the pictures in `sellos` take
 };
 
 bool fuenteDeColor(const QRawFont& f) {
@@ -74,11 +87,36 @@
     return t.anchos.insert(secuencia, QFontMetricsF(fuente).horizontalAdvance(secuencia)).value();
 }
 
-const Sello& selloDe(Tabla& t, const QFont& fuente, const QString& secuencia, double dpr) {
-    const QPair<QString, double> clave{secuencia, dpr};
+// What a painter's own transform asks of the pictures stamped through it.
+struct Ajuste {
+    double escala = 1.0;    // how much denser than the device they are made
+    bool suavizar = false;  // they do not fall pixel on pixel: resample smoothly
+};
+
+Ajuste ajusteDe(const QTransform& m) {
+    if (m.type() <= QTransform::TxTranslate) return {};
+    // The longer of the two axes once transformed: a rotation alone is no
+    // scale, and an uneven scale keeps the detail of its larger side.
+    const double pedida = std::max(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+    // Rounded up, as shrinking a picture a little loses less than stretching
+    // it; the tolerance keeps a rotation's rounding noise from taking a step.
+    const double pasos = std::ceil(pedida / kPasoEscala - 1e-6);
+    Ajuste a;
+    a.escala = std::clamp(pasos * kPasoEscala, kMinEscala, kMaxEscala);
+    a.suavizar = m.type() != QTransform::TxScale || !qFuzzyCompare(m.m11(), a.escala) ||
+                 !qFuzzyCompare(m.m22(), a.escala);
+    return a;
+}
+
+// The picture of `secuencia` with `densidad` pixels per logical unit.
+const Sello& selloDe(Tabla& t, const QFont& fuente, const QString& secuencia, double densidad) {
+    const QPair<QString, double> clave{secuencia, densidad};
     auto it = t.sellos.constFind(clave);
     if (it != t.sellos.cend()) return it.value();
-    if (t.sellos.size() > kMaxEntradas) t.sellos.clear();
+    if (t.sellos.size() > kMaxEntradas || t.bytesSellos > kMaxBytesSellos) {
+        t.sellos.clear();
+        t.bytesSellos = 0;
+    }
     const QFontMetricsF fm(fuente);
     // Whole pixels around the glyph, so that stamping lands it where drawing
     // it in place would.
@@ -89,8 +127,9 @@
     const QSizeF lado(std::ceil(caja.right()) - desde.x(), std::ceil(caja.bottom()) - desde.y());
     Sello s;
     s.desde = desde;
-    s.imagen = QImage((lado * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    s.imagen.setDevicePixelRatio(dpr);
+    s.imagen = QImage((lado * densidad).toSize(), QImage::Format_ARGB32_Premultiplied);
+    t.bytesSellos += s.imagen.sizeInBytes();
+    s.imagen.setDevicePixelRatio(densidad);
     s.imagen.fill(Qt::transparent);
     QPainter p(&s.imagen);
     p.setFont(fuente);
@@ -174,14 +213,21 @@
     if (_emojis.isEmpty()) return;
     Tabla& t = tabla(_fuente);
     const double dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    // The world transform leaves out the device's pixel ratio: both count.
+    const Ajuste ajuste = ajusteDe(p->worldTransform());
+    const double densidad = dpr * ajuste.escala;
+    const bool suaveAntes = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ajuste.suavizar) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const Emoji& e : _emojis) {
         const QTextLine l = capa.lineForTextPosition(e.pos);
         if (!l.isValid()) continue;
         // Its left edge, whichever way the line runs.
         const double x = std::min(l.cursorToX(e.pos), l.cursorToX(e.pos + 1));
-        const Sello& s = selloDe(t, _fuente, e.secuencia, dpr);
+        const Sello& s = selloDe(t, _fuente, e.secuencia, densidad);
         p->drawImage(origen + QPointF(x, l.y() + l.ascent()) + s.desde, s.imagen);
     }
+    // The painter is the caller's: its hint goes back to what it was.
+    if (ajuste.suavizar) p->setRenderHint(QPainter::SmoothPixmapTransform, suaveAntes);
 }
 
 }  // namespace lunavox::ui
